The tube's segments stop fitting together once the run has been scrolling for a while. The first segment to be recycled joins the far end correctly, but the five after it are placed too close by one step's distance. They overlap their neighbour, and the tube ends up shorter than its six segments should make it. The overlap grows as the run gets faster.

Neighbouring segments should stay exactly one segment length apart throughout a run, at any speed and whichever segment is recycled. The starting layout, the scrolling speed and the point of recycling should stay as they are.

`ScrollPipes` walks `pipes` in order, and for each segment it does two things before going on to the next. It moves the segment back by `Pipe::MOVE_SPEED`. Then, if the segment is now below `kRecycleBehindZ`, it places it at the position of `lastPipe` plus `track::kSegmentLength - Pipe::MOVE_SPEED`. Subtracting the speed is only right if `lastPipe` has yet to make its own move in this step.

The comment in the loop says as much: the far end moves on by this step's distance "if it has not moved yet", and that closes the join. The code never checks that condition, and it holds for only one of the six segments. `SpawnPipes` sets `lastPipe` to the last element, so when element 0 is recycled, the far end is element 5, which comes later in the loop. When element 1 is recycled, the far end is element 0, which has already moved. The same is true for elements 2 to 5, so each of them is placed one step's distance too close.

The numbers are easy to follow at the starting speed of 0.5. The segments start at -20, 0, 20, 40, 60 and 80. After 40 steps element 0 is at exactly -40, which is not yet below the limit. In step 41 it reaches -40.5 and is placed at 60 + 20 - 0.5, which is 79.5. Element 5 then moves to 59.5, so that join is exactly 20.

Forty steps later, in step 81, element 1 reaches -40.5. Element 0 has already moved in this step and is at 59.5, so element 1 is placed at 79.0 and the join is 19.5. The remaining elements repeat this, and by step 241 element 5 is placed at 77.0 instead of 79.5. At that moment all five joins in the row are 19.5, and the tube covers 117.5 units instead of 120. The error equals `MOVE_SPEED`, so a segment recycled at a speed of 1.5 would overlap its neighbour by 1.5 units.

The smallest repair would be to drop the subtraction when `lastPipe` has already moved. That means comparing positions in the loop order, which keeps the fragile part and adds a branch to it. Splitting the loop into one pass that moves and a second pass that recycles would also give correct joins. It would still leave six independently accumulated positions, though, with each recycled segment copying whatever its neighbour happens to hold.

I prefer to treat the tube as what it is, a rigid row. If `pipes` is kept in track order with the nearest segment first, one number describes the whole tube: the z of the nearest segment. Every other position is that number plus a whole count of segment lengths. The join then no longer depends on who has moved already, because the segments no longer move one by one.

A step therefore becomes three small operations. I take the nearest z and subtract `MOVE_SPEED`. While the result is below `kRecycleBehindZ`, I rotate the front element to the back of the vector and add one segment length, because the next segment is now the nearest. Finally I lay out the whole row from that number. `std::rotate` from the standard library handles the reordering, and it works on `engine::Ref` because refs can be moved and assigned.

Checking the same run against this scheme: in step 41 the nearest z becomes -40.5, element 0 goes to the back, and the nearest z is now -20.5. The last place is -20.5 + 100, which is 79.5, the same value as today. In step 81 the same calculation runs with element 1 at the front and gives 79.5 again, where the present code gives 79.0. In step 241 element 5 also arrives at 79.5 instead of 77.0. The spacing of 20 does not involve the speed, so a rise in `MOVE_SPEED` between two steps cannot disturb it.

The comparison has to stay strict. Today a segment at exactly -40 is left alone, because the loop continues on `>=`, so the new loop condition is `nearestZ < kRecycleBehindZ`. I make it a `while` and not an `if` so that a step long enough to push two segments past the limit still leaves a correct row. At the speeds a run normally reaches, it probably never repeats.

There is one trap in reading the front element. `pipes` is empty if the segments were never spawned, for instance when a template is not wired and dereferencing its empty ref throws. The present loop simply does nothing on an empty vector, whereas `front()` on one is undefined behaviour, so `ScrollPipes` has to return early in that case.

The initial layout should use the same rule as the scrolling. At present `SpawnAPipe` computes its own position from `count`, as a segment length times `count` minus one length. I move that into `SpawnPipes`, which lays out the complete row from a named starting z of minus one segment length. The result is the same -20 to 80, and there is only one formula for where a segment stands. `SpawnAPipe` still uses `count` to alternate between `pipe1` and `pipe2`. Rotating one element at a time keeps the cyclic order, so with six segments the two templates go on alternating.

`lastPipe` becomes derivable from `pipes.back()`, but it is a member declared in the class, so I keep it pointing at the far end instead of leaving it stale. `PluginExtension::MoveLocalZ` is no longer needed for the tube, and its include can go with it. The layout writes x and y as zero, as `SpawnAPipe` does today, so the segments stay centred on the track's axis.

A test should run well past one full lap, because the first recycling is correct today and would prove nothing on its own. After every step it can sort the z values of the children of `pipeRegion` and require each neighbouring pair to be 20 apart within a small tolerance. It should repeat this at a higher `MOVE_SPEED`, and also with the speed raised halfway through. Two further checks would protect what must not change: the starting positions, and a segment at exactly -40 staying in place until the next step.

@@ -1,5 +1,8 @@
 // The half of the run controller that runs on every live fixed step: the tube scrolls and
 // recycles its six segments, bricks and rubies are spawned ahead, and the speed steps up.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/mesh_renderer.h"
@@ -9,12 +12,13 @@
 #include "run/game_manager.h"
 #include "run/track_measures.h"
 #include "shell/c_utils.h"
-#include "shell/plugin_extension.h"
 
 using Brevant::Utils;
 
 namespace {
 constexpr int kSegments = 6;
+// The tube starts one segment behind the ball.
+constexpr float kFirstSegmentZ = -track::kSegmentLength;
 // A segment is recycled once it is this far behind the ball.
 constexpr float kRecycleBehindZ = -40.0f;
 constexpr float kBrickSpacing = 16.0f;
@@ -31,6 +35,38 @@
 constexpr int kSpeedStepScore = 50;
 constexpr float kSpeedStep = 0.1f;
 
+// The tube's segments in track order, the nearest one first.
+using Tube = std::vector<engine::Ref<Pipe>>;
+
+// Where the nearest segment stands; the place of every other one follows from it.
+float NearestZ(const Tube& tube) {
+    return tube.front()->GetTransform().LocalPosition().z;
+}
+
+// Where the segment at a place in the order stands, the nearest one having place 0.
+float SegmentZ(float nearestZ, int place) {
+    return nearestZ + track::kSegmentLength * static_cast<float>(place);
+}
+
+// Lays the segments end to end along the track's axis, starting at nearestZ.
+void LayTube(const Tube& tube, float nearestZ) {
+    int place = 0;
+    for (const engine::Ref<Pipe>& segment : tube) {
+        segment->GetTransform().SetLocalPosition({0.0f, 0.0f, SegmentZ(nearestZ, place)});
+        ++place;
+    }
+}
+
+// Puts the segments that are too far behind at the far end of the order. Returns where the
+// segment that is the nearest one afterwards stands.
+float RecycleBehind(Tube& tube, float nearestZ) {
+    while (nearestZ < kRecycleBehindZ) {
+        std::rotate(tube.begin(), tube.begin() + 1, tube.end());
+        nearestZ += track::kSegmentLength;
+    }
+    return nearestZ;
+}
+
 void PaintSegment(engine::Transform& segment, const std::shared_ptr<engine::Material>& material) {
     engine::Transform* child = segment.Find("ChildPipe");
     if (!child) return;
@@ -42,14 +78,14 @@
 
 void GameManager::SpawnPipes() {
     for (int i = 0; i < kSegments; ++i) SpawnAPipe(i);
+    LayTube(pipes, kFirstSegmentZ);
     lastPipe = pipes.back();
 }
 
 void GameManager::SpawnAPipe(int count) {
     const engine::Ref<Pipe>& original = count % 2 == 1 ? pipe2 : pipe1;
     Pipe& segment = engine::SceneObject::Instantiate(*original, pipeRegion.Get());
-    segment.GetTransform().SetLocalPosition(
-        {0.0f, 0.0f, track::kSegmentLength * count - track::kSegmentLength});
+    // SpawnPipes puts it in its place once the tube is complete.
     PaintSegment(segment.GetTransform(), CurrPipeMat);
     pipes.emplace_back(&segment);
 }
@@ -62,17 +98,14 @@
 }
 
 void GameManager::ScrollPipes() {
-    for (const engine::Ref<Pipe>& pipe : pipes) {
-        engine::Transform& segment = pipe->GetTransform();
-        PluginExtension::MoveLocalZ(segment, -Pipe::MOVE_SPEED);
-        if (segment.LocalPosition().z >= kRecycleBehindZ) continue;
-        // Behind the far end as it stands now; it moves on by this step's distance if it has
-        // not moved yet, which closes the join to exactly one segment length.
-        const engine::Vec3 farEnd = lastPipe->GetTransform().LocalPosition();
-        segment.SetLocalPosition(
-            farEnd + engine::Vec3(0.0f, 0.0f, track::kSegmentLength - Pipe::MOVE_SPEED));
-        lastPipe = pipe;
-    }
+    // Without its templates the tube was never spawned, and there is nothing to scroll.
+    if (pipes.empty()) return;
+    // The tube moves as one piece: only the nearest segment's place is worked out from the
+    // speed, and the others are laid from it. So each join is one segment length, whichever
+    // segment is recycled and however fast the run is.
+    const float nearestZ = RecycleBehind(pipes, NearestZ(pipes) - Pipe::MOVE_SPEED);
+    LayTube(pipes, nearestZ);
+    lastPipe = pipes.back();
 }
 
 void GameManager::SpawnCheck() {
